The summary at the end of the open benchmark can mislead. A fresh-process first open that was held to huge or ordinary pages is compared with a bare decode whose pages the program chose itself, so the ratio mixes the program's work with a difference in memory. Medians appear without their spread, and a run that leaves out the warm bare decode still lists it at 0.0 ms. Compare each such open with the fresh decode told the same pages, show the range of samples, list just what was measured, and say what the program's own choice of pages costs a first open against the faster held kind.

The summary today rests on two globals. `medians` maps a finished label to one number, and `freshDecodeName` remembers which label belongs to the fresh-process bare decode that ran with "measure". `main` then divides every median by the warm bare decode and by that one fresh decode. The structure is small, but by the time the summary is printed it has lost what a fair comparison needs: which work a row describes, which pages its children were told, and how far its samples spread.

The wrong reference matters most. `RunColdSamples` sets `freshDecodeName` only when `pages` is "measure", so a first open held to huge pages is divided by a decode that was not held to them. Page faults are a visible part of the cost of both kinds of work, which is why the function reports `page_faults` at all. If the reference had other pages, the ratio no longer says how much the program adds on top of libjpeg.

Take medians of 200 ms for the bare decode under "measure", 160 ms for the bare decode under "huge" and 240 ms for the first open under "huge". These are made-up inputs, just to follow the arithmetic. The present loop prints 240 / 200 = 1.20 for that open. Against the decode that was also told "huge" it is 240 / 160 = 1.50. The first figure makes the program look much closer to the bare decoder than it is under equal conditions.

The second fault is in the lookup. `medians["bare decode, warm"]` in `main` uses `operator[]`, which inserts a zero when the key is missing. If a benchmark filter selects only the fresh-process first opens, the lookup creates the entry and the loop that follows prints a "bare decode, warm" row with a median of 0.0 ms. The ratios are guarded by `warmDecode > 0`, so nothing divides by zero, but the row claims a measurement that never took place.

I could repair these separately, with `find` instead of `operator[]` and one remembered name per kind of pages. That would leave labels doing the job of keys, and the label contains the counts of the kinds that the children reported. Two repetitions of the same benchmark whose children reported different counts would therefore end up as two entries. I prefer a small `SummaryRow` that keeps the work, the pages asked for and the reported kinds as separate fields, and builds the label only when printing.

The rows go in a `std::vector`, so the summary follows the order in which the benchmarks first ran and no longer the alphabetical order of the map. There are only a handful of rows, so a linear `FindRow` on work and pages is enough. It returns null for something that did not run, which forces every reader to deal with absence and cannot create a row by accident.

`RecordSamples` replaces a row with the same work and pages. That keeps the present behaviour for the two warm benchmarks, where each assignment overwrites the previous one. It is needed because the benchmark library calls a function again while it looks for a suitable iteration count, and only the last call should count. An empty sample list is not recorded, since it has neither a median nor a range.

The smallest and largest sample are kept beside the median. `RunColdSamples` already puts them in the counters, but the summary is where the kinds of pages are compared, and a median alone does not show whether two kinds really differ. The counters stay exactly as they are, so the benchmark library's own table does not change.

For the ratios, I keep the comparison with the warm bare decode on every row when that benchmark ran. The comparison with a fresh decode now appears only on fresh-process first opens, and its reference is the decode with the same `pages`. Warm rows and the fresh decodes themselves lose their ratio to the "measure" decode. For the warm rows that ratio compared different conditions, and for the decodes the medians and ranges stand close together anyway. This is a visible change in the printed text, and I accept it.

"Same pages" means what the children were told, not what they ended up with. Under "measure" the two kinds of work may well get different pages, because the program picks by timing the preparation of blocks for an open and uses ordinary pages until it has done so, while the bare decode probably never reaches that preparation. I still pair "measure" with "measure", since that is how both behave when left alone, and the label keeps showing the reported kinds so a reader can see when they differ. The printed wording says "told the same pages" for the same reason.

With all three first opens at hand, the summary can also answer whether the program chose well, which the benchmark collects the data for but leaves the reader to work out. `PrintPagesChoice` takes the faster of the two held medians and divides the "measure" median by it. With 250 ms for the program's own choice, 240 ms for huge and 300 ms for ordinary, it prints 250 / 240 = 1.04 against huge pages. I restrict this to first opens, since for the bare decode there is probably no real choice to judge.

That line needs a caution, because there are only a few samples for each kind. If the ranges of the two held kinds overlap, the line says so, and the reader knows that "faster" may be chance. With huge at 235 to 260 ms and ordinary at 290 to 310 ms there is no overlap and no remark; if ordinary ran from 255 ms, the remark would appear. If any of the three rows is missing, the line is left out entirely, because a verdict against just one held kind would mean little.

The missing cases fall out of the same lookups. When a child process fails, `RunColdSamples` returns before it records anything, so that row is absent and an open that would have used it as its reference simply prints no such ratio. When nothing ran, the vector is empty and the summary prints nothing. `PrintRatio` still checks that the reference median is above zero, as the old conditions did.

The names of the four kinds of work become constants, because they are now keys used both where samples are recorded and where references are looked up, and a typo in a literal would silently drop a ratio. Their texts stay as they are. A test would pin down three things: a held open is divided by the decode with the same pages, a filtered run lists no row for work that did not run, and recording the same work and pages twice leaves one row with the later figures. These helpers sit inside the benchmark program, so in practice I would check them with a filtered run and a full one.

@@ -48,16 +48,90 @@
   return StartProgram();
 }
 
-// Medians of the samples, for the summary.
-std::map<std::string, double> medians;
-// The fresh-process bare decode with the program's own choice of pages: what
-// the summary compares the others with.
-std::string freshDecodeName;
+// The kinds of work the summary tells apart.
+constexpr const char* WarmDecode = "bare decode, warm";
+constexpr const char* WarmOpen = "open, warm";
+constexpr const char* FreshDecode = "bare decode, fresh process";
+constexpr const char* FreshOpen = "first open, fresh process";
+
+// What one benchmark measured, for the summary.
+struct SummaryRow {
+  std::string work;
+  std::string pages;  // what the children were told; "" for work in this process
+  std::string kinds;  // the pages the children reported, with counts
+  double medianMs = 0, minMs = 0, maxMs = 0;
+};
+
+// One row per work and pages, in the order the benchmarks first ran.
+std::vector<SummaryRow> summary;
+
+// Null when that benchmark did not run (filtered out, say) or failed.
+SummaryRow* FindRow(const std::string& work, const std::string& pages) {
+  for (SummaryRow& row : summary)
+    if (row.work == work && row.pages == pages) return &row;
+  return nullptr;
+}
 
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// Enters the samples in the summary, in place of an earlier run of the same
+// benchmark: the library may run one several times to settle its iterations.
+void RecordSamples(const std::string& work, const std::string& pages, const std::string& kinds,
+                   const std::vector<double>& samples) {
+  if (samples.empty()) return;
+  const auto [least, most] = std::minmax_element(samples.begin(), samples.end());
+  SummaryRow row;
+  row.work = work;
+  row.pages = pages;
+  row.kinds = kinds;
+  row.medianMs = Median(samples);
+  row.minMs = *least;
+  row.maxMs = *most;
+  if (SummaryRow* earlier = FindRow(work, pages))
+    *earlier = row;
+  else
+    summary.push_back(row);
+}
+
+// Nothing without a reference to compare with.
+void PrintRatio(const SummaryRow& row, const SummaryRow* reference, const std::string& name) {
+  if (reference && reference->medianMs > 0)
+    std::printf("  = %.2f x the %s", row.medianMs / reference->medianMs, name.c_str());
+}
+
+// What the program's own choice of pages costs a first open, against the
+// faster of the two kinds when held. Needs all three to have run.
+void PrintPagesChoice() {
+  const SummaryRow* own = FindRow(FreshOpen, "measure");
+  const SummaryRow* huge = FindRow(FreshOpen, "huge");
+  const SummaryRow* ordinary = FindRow(FreshOpen, "ordinary");
+  if (!own || !huge || !ordinary) return;
+  const SummaryRow* faster = huge->medianMs < ordinary->medianMs ? huge : ordinary;
+  std::printf("first open with the program's own choice of pages (%s )", own->kinds.c_str());
+  PrintRatio(*own, faster, "first open held to " + faster->pages + " pages, the faster kind");
+  if (huge->minMs <= ordinary->maxMs && ordinary->minMs <= huge->maxMs)
+    std::printf(" (the ranges of the held kinds overlap)");
+  std::printf("\n");
+}
+
+// Every row with its range and its ratio to the warm bare decode. A first
+// open in a fresh process is also compared with the bare decode told the
+// same pages, so that the ratio shows the program's work, not the memory's.
+void PrintSummary() {
+  for (const SummaryRow& row : summary) {
+    std::string label = row.work;
+    if (!row.pages.empty()) label += " (" + row.pages + ":" + row.kinds + ")";
+    std::printf("%-60s median %7.1f ms (%7.1f to %7.1f)", label.c_str(), row.medianMs, row.minMs, row.maxMs);
+    PrintRatio(row, FindRow(WarmDecode, ""), "warm bare decode");
+    if (row.work == FreshOpen)
+      PrintRatio(row, FindRow(FreshDecode, row.pages), "fresh-process bare decode told the same pages");
+    std::printf("\n");
+  }
+  PrintPagesChoice();
 }
 
 void DecodeWithLibjpeg(unsigned char* pixels) {
@@ -89,7 +163,7 @@
     benchmark::DoNotOptimize(pixels.data());
     samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  medians["bare decode, warm"] = Median(samples);
+  RecordSamples(WarmDecode, "", "", samples);
   state.counters["MP/s"] = benchmark::Counter(double(Width) * Height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DecodeWithLibjpegAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -112,7 +186,7 @@
   }
   if (!platform::IsImage(ResultImage)) state.SkipWithError("the picture did not open");
   EndProgram(true);
-  medians["open, warm"] = Median(samples);
+  RecordSamples(WarmOpen, "", "", samples);
   state.counters["MP/s"] = benchmark::Counter(double(Width) * Height / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_OpenUntilPreviewShows)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -176,11 +250,9 @@
     sum.peakAboveMb = std::max(sum.peakAboveMb, sample.peakAboveMb);
   }
   const double n = static_cast<double>(samples.size());
-  std::string label = name + " (" + pages + ":";
-  for (const auto& [kind, count] : kinds) label += " " + kind + " x" + std::to_string(count);
-  label += ")";
-  medians[label] = Median(samples);
-  if (std::string(flag) == "--decode-once" && std::string(pages) == "measure") freshDecodeName = label;
+  std::string reported;
+  for (const auto& [kind, count] : kinds) reported += " " + kind + " x" + std::to_string(count);
+  RecordSamples(name, pages, reported, samples);
   state.counters["median_ms"] = Median(samples);
   state.counters["min_ms"] = *std::min_element(samples.begin(), samples.end());
   state.counters["max_ms"] = *std::max_element(samples.begin(), samples.end());
@@ -191,11 +263,11 @@
 }
 
 void BM_DecodeWithLibjpegAloneInFreshProcess(benchmark::State& state, const char* pages) {
-  RunColdSamples(state, "--decode-once", pages, "bare decode, fresh process");
+  RunColdSamples(state, "--decode-once", pages, FreshDecode);
 }
 
 void BM_FirstOpenInFreshProcess(benchmark::State& state, const char* pages) {
-  RunColdSamples(state, "--open-once", pages, "first open, fresh process");
+  RunColdSamples(state, "--open-once", pages, FreshOpen);
 }
 
 void RegisterColdSamples() {
@@ -303,13 +375,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  const double warmDecode = medians["bare decode, warm"];
-  const double freshDecode = freshDecodeName.empty() ? 0 : medians[freshDecodeName];
-  for (const auto& [name, ms] : medians) {
-    std::printf("%-60s median %7.1f ms", name.c_str(), ms);
-    if (warmDecode > 0) std::printf("  = %.2f x the warm bare decode", ms / warmDecode);
-    if (freshDecode > 0) std::printf("  = %.2f x the fresh-process bare decode", ms / freshDecode);
-    std::printf("\n");
-  }
+  PrintSummary();
   return 0;
 }
